The X11 test of the project menu only follows Mapper, which lies directly in the watched folder. Opening it in the code editor therefore cannot show whether a project deeper down, such as tools/cli, is opened by its whole path. We want that project taken from the picker to the editor by the same steps, with Mapper's checks and screenshots kept. The waits for the picker's sections to go and for the menu to close also pass when the app gives no status answer. They should count only when the app answers, so that a dead app cannot satisfy them.

The present test is one long run over one project. It starts the app, opens the picker from the scope title, types "app", takes Mapper, opens the title's menu, opens the folder in the code editor and then looks through "Open With". Every expectation about a path in it ends in "/Mapper", so it only ever exercises a project that is a direct child of the watched folder.

That leaves a real gap, because for such a project the relative path and the name are the same text. The check compares the editor's recorded argument with the canonical path of `work` followed by "/Mapper". A program that built the path from the project's name instead of its relative path would produce exactly the same string, and the test would pass.

A project one level further down separates the two. For tools/cli the name is `cli`, and the folder is the canonical `work` followed by "/tools/cli". If the app joined the name to the watched folder, the record would end in "/cli" with no "tools" before it, and the comparison would fail. The fixture probably already lays out that folder as a git project next to Mapper; I still have to check this, since the new case depends on it.

Repeating the whole run for the second project would mean copying about thirty lines of waits, and the two copies would drift apart. I prefer to turn the steps into fixture members: `openPicker`, `search`, `takeResult` and `openInEditor`, with `shows` for the wait that looks for one named target. Each test then reads as the sequence a user goes through, and only the typed text, the project's name and its folder differ.

A parameterised test over both projects would be the other obvious shape. I decide against it because the Mapper run also takes screenshots under fixed names such as "picker-search-" plus the look. A second parameter would overwrite those pictures or force new names on them. It would also repeat the "Open With" part, which says nothing new for the nested project.

For that reason the `shoot` calls stay in the Mapper test, between the steps, and the helpers take no pictures. This is also why the picker is split into `openPicker` and `search` instead of being a single call: one picture is taken with the sections showing and one with the results. The new case takes none, so a run with `QUORLEN_SHOTS` set produces the same file names as today.

The look moves from a local variable to a fixture member, because `openPicker` writes it into settings.json and the Mapper test still uses it in the screenshot names. Its value is read from `QUORLEN_LOOK` with "light" as the fallback, as before. The settings text that gets written is the same as well, so the app starts under the same conditions in the existing test, and the new case follows the same variable.

While moving the waits I notice that two kinds of them can pass for the wrong reason. `status()` returns an empty object when the running copy does not answer. The wait after typing asks that "All projects" is not among the targets, and the waits after the menu ask that there is no "menu" member. An empty object meets both conditions immediately.

Take an app that dies while "app" is being typed. Under the present lines the status is `{}`, its targets are an empty object, `contains("All projects")` is false, and the negation makes the wait succeed on its first poll. The failure only appears later, as a pick that never reaches the settings file, after the full `patience` of 15000 ms. With `!s.isEmpty()` in the condition, the same empty answer keeps the search wait going, and that step is the one that fails. The two menu waits get the same condition. With a living app they still end as soon as it answers without a menu.

For the nested project the values run as follows. Typing "cli" leaves that project as the result, because "Mapper" does not contain those letters. After Down and Return, `takeResult("cli")` waits until `panel.pick` contains "cli" and then until the title target is "Project: cli". I rely on a project being shown by its folder's name unless the user gave it another, which is how the model describes the name. I ask `panel.pick` only for "cli" and not for "tools/cli", since the stored text may escape the slash.

The menu step in the new case is deliberately short. It right-clicks the title and waits for "Focus Project" and "Open With", which is enough to know that the menu is up before keys are sent. The full list of entries stays pinned in the Mapper test. `openInEditor` then sends Down, Down and Return, just as the Mapper run does, and I assume that the entries come in the same order for both projects. If they did not, the recorded path would be missing or wrong and the test would say so.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. The calls to `openPicker`, `search` and `takeResult` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that broke and does not send keys to the wrong control. `openInEditor` uses only `EXPECT_` checks, as those lines do today, and is called plainly. `openPicker` cannot return the process, since a function with fatal assertions has to be void, so both tests reach it through `processes.back()` when they end it.

Both tests still finish by terminating the app and asserting that it ends within `patience`. That final wait matters for the new case too, because otherwise the process would only be killed during teardown and a hang on exit would go unnoticed. Each test starts one app, so the last entry of `processes` is the right one.

What has to be pinned down is therefore small: the editor is given the nested folder's full path, and an unanswered status never counts as a closed picker section or a closed menu. Mapper keeps its path comparison, its list of menu entries and its two folder apps under "Open With". None of this needs a change in the program, because the new expectations only apply to a second project what the first one already shows.

@@ -85,6 +85,64 @@
         });
     }
 
+    // Whether the app comes to show a control of this name.
+    bool shows(const QString& target)
+    {
+        return becomes(
+            [&](const QJsonObject& s) { return s["targets"].toObject().contains(target); });
+    }
+
+    // Starts the app in the look asked for and opens the picker from the scope title.
+    void openPicker()
+    {
+        put(settingsFolder() + "/settings.json",
+            R"({"codeEditor": "zed", "appearance": ")" + look.toUtf8() + R"("})");
+        launchReady();
+        ASSERT_TRUE(becomes([](const QJsonObject& s) {
+            return s["visible"].toBool() && s["targets"].toObject().contains("Project: All today");
+        })) << QJsonDocument(status()).toJson().toStdString();
+        ASSERT_TRUE(at("Project: All today", "1"));
+        ASSERT_TRUE(shows("All projects")) << QJsonDocument(status()).toJson().toStdString();
+    }
+
+    // Types into the open picker, whose sections give way to the results. An app that does not
+    // answer has an empty status, which must not pass for sections that went.
+    void search(const QString& typed)
+    {
+        shell::xdotool({"type", "--delay", "50", typed});
+        ASSERT_TRUE(becomes([](const QJsonObject& s) {
+            return !s.isEmpty() && !s["targets"].toObject().contains("All projects");
+        })) << QJsonDocument(status()).toJson().toStdString();
+    }
+
+    // Down from the first line (the one result) and Return: the pick is saved, and the scope
+    // title names the project.
+    void takeResult(const QString& project)
+    {
+        const QString settings = settingsFolder() + "/settings.json";
+        shell::xdotool({"key", "Down", "Return"});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return QJsonDocument::fromJson(text(settings))
+                    .object()["panel.pick"]
+                    .toString()
+                    .contains(project);
+            },
+            patience))
+            << text(settings).toStdString();
+        ASSERT_TRUE(shows("Project: " + project)) << QJsonDocument(status()).toJson().toStdString();
+    }
+
+    // Takes the open menu's second entry: the editor is given `folder` of the watched folder.
+    void openInEditor(const QString& folder)
+    {
+        const QString record = dir.filePath("zed.args");
+        shell::xdotool({"key", "Down", "Down", "Return"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !text(record).isEmpty(); }, patience));
+        EXPECT_EQ(QString::fromUtf8(text(record)).trimmed(),
+                  QDir(work).canonicalPath() + "/" + folder);
+    }
+
     static void shoot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
@@ -94,58 +152,30 @@
     }
 
     QString bin;
+    const QString look = qEnvironmentVariable("QUORLEN_LOOK", "light");
 };
 
 }  // namespace
 
 TEST_F(ProjectMenuX11, thePickerFindsMapperAndItsMenuOpensAndListsTheFolderApps)
 {
-    const QString look = qEnvironmentVariable("QUORLEN_LOOK", "light");
-    put(settingsFolder() + "/settings.json",
-        R"({"codeEditor": "zed", "appearance": ")" + look.toUtf8() + R"("})");
-    QProcess& app = launchReady();
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["visible"].toBool() && s["targets"].toObject().contains("Project: All today");
-    })) << QJsonDocument(status()).toJson().toStdString();
-
-    // "app" lies inside "Mapper": Down from the first line (the one result) and Return.
-    ASSERT_TRUE(at("Project: All today", "1"));
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("All projects");
-    })) << QJsonDocument(status()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     shoot("picker-sections-" + look);
-    shell::xdotool({"type", "--delay", "50", "app"});
-    ASSERT_TRUE(becomes(
-        [](const QJsonObject& s) { return !s["targets"].toObject().contains("All projects"); }));
+    // "app" lies inside "Mapper".
+    ASSERT_NO_FATAL_FAILURE(search("app"));
     shoot("picker-search-" + look);
-    shell::xdotool({"key", "Down", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QJsonDocument::fromJson(text(settingsFolder() + "/settings.json"))
-                .object()["panel.pick"]
-                .toString()
-                .contains("Mapper");
-        },
-        patience))
-        << text(settingsFolder() + "/settings.json").toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeResult("Mapper"));
 
     // The scope title's menu: its open entry names the editor, and opens the folder in it.
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("Project: Mapper");
-    })) << QJsonDocument(status()).toJson().toStdString();
     ASSERT_TRUE(at("Project: Mapper", "3"));
     ASSERT_TRUE(menuHolds({"Focus Project", "Open in Zed", "Open With", "Show in Folder",
                            "Project Info", "Rename\u2026"}))
         << QJsonDocument(status()).toJson().toStdString();
     shoot("project-menu-" + look);
-    shell::xdotool({"key", "Down", "Down", "Return"});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !text(dir.filePath("zed.args")).isEmpty(); }, patience));
-    EXPECT_EQ(QString::fromUtf8(text(dir.filePath("zed.args"))).trimmed(),
-              QDir(work).canonicalPath() + "/Mapper");
+    openInEditor("Mapper");
 
     // "Open With" lists the folder apps installed for the user.
-    ASSERT_TRUE(becomes([](const QJsonObject& s) { return !s.contains("menu"); }));
+    ASSERT_TRUE(becomes([](const QJsonObject& s) { return !s.isEmpty() && !s.contains("menu"); }));
     ASSERT_TRUE(at("Project: Mapper", "3"));
     ASSERT_TRUE(menuHolds({"Open With"}));
     shell::xdotool({"key", "Down", "Down", "Down", "Right"});
@@ -153,7 +183,21 @@
         << QJsonDocument(status()).toJson().toStdString();
     shoot("open-with-" + look);
     shell::xdotool({"key", "Escape", "Escape"});
-    EXPECT_TRUE(becomes([](const QJsonObject& s) { return !s.contains("menu"); }));
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(patience));
+    EXPECT_TRUE(becomes([](const QJsonObject& s) { return !s.isEmpty() && !s.contains("menu"); }));
+    processes.back()->terminate();
+    ASSERT_TRUE(processes.back()->waitForFinished(patience));
 }
+
+// "tools/cli" is shown as "cli", so its name alone does not lead to its folder.
+TEST_F(ProjectMenuX11, aProjectInsideAnotherFolderOpensInTheEditorByItsWholePath)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(search("cli"));
+    ASSERT_NO_FATAL_FAILURE(takeResult("cli"));
+    ASSERT_TRUE(at("Project: cli", "3"));
+    ASSERT_TRUE(menuHolds({"Focus Project", "Open With"}))
+        << QJsonDocument(status()).toJson().toStdString();
+    openInEditor("tools/cli");
+    processes.back()->terminate();
+    ASSERT_TRUE(processes.back()->waitForFinished(patience));
+}
